The whole-screen plane merge tests look at only a few hand-picked bytes in the top and bottom lines of the picture, so a merge that misplaces bytes in the middle would still pass. Strips already get a thorough check: random planes are compared with a slow bit-by-bit model. Whole screens need the same check, for decoded planes and for layout 0x11000000, covering every pixel. Both checks should use one description of the expected pixels. When pixels differ, the failure should say which row and byte went wrong, because a dump of a large buffer does not help.

The whole-screen test `BuildsBottomUpFourBitRows` checks the header fields and then eight bytes of pixels: the first four of row 399 and the last four of row 0. Those bytes are well chosen, because they show the bottom-up order, the bit order and which plane supplies which bit. But the image is 128000 bytes long, and the rest of it is never examined. The layout zero test is narrower still, since its only pixel expectation is that `m.row(399)[0]` is 0x30.

That leaves room for real mistakes. If a merge used the right start for plane 2 but stepped wrongly from one line to the next, the first bytes of row 399 would still read 12 48 00 0F. The last bytes of row 0 expect 0x11, which is plane 0 alone, so they would not reveal a fault in plane 2 either.

The strip test has no such weakness. It fills planes with random bytes, works out each pixel one bit at a time and compares the whole buffer. The model that does this is written inline in the test body, though, and its index expression `(4 * c + k) * shape.lines + line` is tied to the strip's arrangement of bytes. The whole-screen tests cannot use it as it stands.

The simplest move would be to copy the loop into a new whole-screen test with a different index. I decide against that, because the subtle part of the loop is not the index. It is the packing of two pixels into a byte, where the even pixel must overwrite the fill and the odd one must keep the high nibble. Two copies of that could drift apart, and a model is only worth having if it is easy to trust.

Both arrangements turn out to be linear in plane, line and column. The strip index expands to `k * lines + line + c * 4 * lines`, so it is described by a start of 0, a plane step of `lines`, a line step of 1 and a column step of `4 * lines`. A screen has a line step of 80 and a column step of 1. One small struct of four numbers, `ModelSteps`, therefore covers both, and `modelRows` needs no callback and no template.

I can check the equivalence on the narrow strip of 5 columns and 21 lines. For column 2, plane 3 and line 4, the present expression gives (8 + 3) * 21 + 4, which is 235. With the steps it is 3 * 21 + 4 + 2 * 84, which is also 235. The strip test keeps its seed of 7 and draws its bytes in the same order, so its inputs and its expected pixels stay as they are.

For the screens I need two sets of steps. Decoded planes start at byte 48 and lie 32768 bytes apart; layout zero starts at byte 0 with planes 32000 bytes apart, which agrees with the hand-set `planes[32000]` for plane 1. Eighty bytes for each of 400 lines make 32000 bytes per plane, so the layout zero planes are contiguous and fill the 128000 bytes exactly. In the decoded layout, 768 bytes follow each plane's pixels before the next plane begins.

Those gaps are worth filling with random bytes as well. A merge that ran past the end of a plane would then pick up noise and disagree with the model, whereas zeros in the gaps could hide it. The bytes before the first plane are another matter. They belong to the palette, which is tested separately, so I leave them at zero and keep the new test about pixels only.

A concrete input shows the difference. Take decoded planes that are zero except for 0x80 in plane 2 at line 200, column 10, which is index 48 + 65536 + 16000 + 10, or 81594. The leftmost pixel of that column has colour 4, so byte 40 of row 199 should be 0x40. If a merge put it in row 198 instead, the present expectations would not notice, because they read only rows 399 and 0. Comparing with the model fails at row 198, byte 40, where the model has 0 and the merge has 64.

A model shared by several tests needs some footing of its own, or a mistake in it could go unquestioned. I therefore also run it in the two hand-set tests, next to their literal expectations. There the literals fix what the merge must give at the chosen bytes, and the model must agree with the merge over the whole picture. If the model had the nibbles or the row order reversed, it would clash with 12 48 00 0F straight away. The same comparison also makes those tests check that bytes nobody set come out as colour 0.

The failure output matters once the buffers are this large. The strip comparison uses `EXPECT_EQ` on two vectors, and for the 16-column, 400-line shape each has 72 * 400, or 28800, bytes. GoogleTest prints only the leading elements of a long container, so a mismatch deep inside would show two beginnings that look alike. `rowsMatch` returns an `AssertionResult` that names the first differing row and byte with both values. The values are in decimal, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

Replacing the vector comparison must not weaken the strip test. `rowsMatch` walks the full length of `expected`, and `pixels` is allocated with the same `stride * shape.lines`, so the spare bytes at the end of each row are still compared. Lines outside the chosen range count too, because the model leaves them at the same fill of 0xEE that `pixels` starts with. I give that fill a name so that the two places cannot disagree.

There are a few details to respect. The strip's `planes` vector stays non-const, because `PlaneStrip` receives its `data()` and I have no need to depend on whether that member is a pointer to const. The helper names carry a `Model` prefix where they are types or constants, since the anonymous namespace sits inside `pell` and a plain name such as `Shape` could become ambiguous with one from a header.

The new test should therefore pin down every byte of a 640 by 400 picture for both layouts, with the kind in the message so that a failure shows which one broke. Fixed seeds keep the runs repeatable. I limit it to these two layouts because their plane positions are the ones the hand-set bytes establish. The comment at the top also has to change, as it says that whole screens are only checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how four bit planes become bottom-up rows of 4-bit pixels, for a whole screen and for
  * strips, and how the plane layout is picked from size and name. Plane k supplies bit k of a
- * pixel, and a plane byte's top bit is the leftmost of its eight pixels. The whole-screen tests
- * set a few bytes by hand and look where they land; the strip test compares random planes with a
- * slow bit-by-bit model, once per processor core.
+ * pixel, and a plane byte's top bit is the leftmost of its eight pixels. Some whole-screen tests
+ * set a few bytes by hand and look where they land. Random planes are compared with a slow
+ * bit-by-bit model, as whole screens and, once per processor core, as strips.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,59 @@
       : pixels(mergePlanes(planes.data(), kind, &header)) {}
   const uint8_t* row(int r) const { return pixels.get() + r * 320; }
 };
+
+// The size of a picture and the lines of it to merge. A column is one plane byte, eight pixels.
+struct ModelShape {
+  uint32_t columns, lines, first, count;
+};
+
+// Where the plane bytes lie: plane k's byte for line l and column c is at
+// start + k * plane + l * line + c * column.
+struct ModelSteps {
+  std::size_t start, plane, line, column;
+};
+
+const ModelShape kModelScreen = {80, 400, 0, 400};
+const ModelSteps kModelDecoded = {48, 32768, 80, 1};
+const ModelSteps kModelLayoutZero = {0, 32000, 80, 1};
+const uint8_t kModelFill = 0xEE;  // what a byte holds that no pixel was written to
+
+// The bytes before start stay zero: they are the palette's, which has a test of its own.
+std::vector<uint8_t> randomPlanes(std::size_t length, std::size_t start, std::mt19937& random) {
+  std::vector<uint8_t> planes(length, 0);
+  for (std::size_t i = start; i < length; ++i) planes[i] = static_cast<uint8_t>(random());
+  return planes;
+}
+
+// The slow model: the bottom-up rows that the planes should give, worked out bit by bit.
+std::vector<uint8_t> modelRows(const std::vector<uint8_t>& planes, const ModelSteps& steps,
+                               const ModelShape& shape, std::size_t stride) {
+  std::vector<uint8_t> rows(stride * shape.lines, kModelFill);
+  for (uint32_t line = shape.first; line < shape.first + shape.count; ++line)
+    for (uint32_t c = 0; c < shape.columns; ++c)
+      for (uint32_t p = 0; p < 8; ++p) {
+        uint32_t pixel = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+          const std::size_t at = steps.start + k * steps.plane + line * steps.line + c * steps.column;
+          pixel |= ((planes[at] >> (7 - p)) & 1u) << k;
+        }
+        // The even pixel overwrites the whole byte, clearing the fill, and the odd one then
+        // keeps that high nibble, so p has to run upwards.
+        uint8_t& out = rows[(shape.lines - 1 - line) * stride + 4 * c + p / 2];
+        out = (p & 1) ? static_cast<uint8_t>((out & 0xF0) | pixel) : static_cast<uint8_t>(pixel << 4);
+      }
+  return rows;
+}
+
+// Names the first byte that differs, as a dump of a whole picture would be cut short.
+testing::AssertionResult rowsMatch(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                                   std::size_t stride) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
 
 TEST(MergePlanes, BuildsBottomUpFourBitRows) {
   std::vector<uint8_t> planes(kDecodedPlanesLength, 0);
@@ -42,6 +95,28 @@
   EXPECT_EQ(m.header.imageSize(), 128000u);
   EXPECT_EQ(std::vector<uint8_t>(m.row(399), m.row(399) + 4), (std::vector<uint8_t>{0x12, 0x48, 0x00, 0x0F}));
   EXPECT_EQ(std::vector<uint8_t>(m.row(0) + 316, m.row(0) + 320), (std::vector<uint8_t>(4, 0x11)));
+  EXPECT_TRUE(rowsMatch(modelRows(planes, kModelDecoded, kModelScreen, 320), m.row(0), 320));
+}
+
+TEST(MergePlanes, GivesEveryPixelOfRandomPlanes) {
+  struct Case {
+    SourceKind kind;
+    std::size_t length;
+    ModelSteps steps;
+  } cases[] = {
+      {kDecodedSourceKind, kDecodedPlanesLength, kModelDecoded},
+      {0x11000000, 128000, kModelLayoutZero},
+  };
+  // Decoded planes lie 32768 bytes apart but use only 32000. The gaps get random bytes too, which
+  // must not reach the pixels.
+  std::mt19937 random(11);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> planes = randomPlanes(c.length, c.steps.start, random);
+    Merged m(planes, c.kind);
+    ASSERT_NE(m.pixels, nullptr);
+    EXPECT_TRUE(rowsMatch(modelRows(planes, c.steps, kModelScreen, 320), m.row(0), 320))
+        << std::hex << c.kind;
+  }
 }
 
 TEST(MergePlanes, ReadsThePaletteOfEachLayout) {
@@ -77,6 +152,7 @@
   Merged m(planes, 0x11000000);
   ASSERT_NE(m.pixels, nullptr);
   EXPECT_EQ(m.row(399)[0], 0x30);
+  EXPECT_TRUE(rowsMatch(modelRows(planes, kModelLayoutZero, kModelScreen, 320), m.row(0), 320));
   // Bits 0, 1 and 2 of the index switch on blue, green and red, and bit 3 picks the level: entry 5
   // is blue and red at 16, entry 13 the same at 128.
   for (int i = 0; i < 16; ++i) {
@@ -158,34 +234,22 @@
 
 TEST_P(MergeCores, GiveThePixelsOfThePlanes) {
   const Core core = GetParam();
-  struct Shape {
-    uint32_t columns, lines, first, count;
-  };
-  const Shape shapes[] = {{16, 400, 0, 400}, {16, 37, 5, 32}, {16, 48, 16, 16}, {5, 21, 0, 21}};
+  const ModelShape shapes[] = {{16, 400, 0, 400}, {16, 37, 5, 32}, {16, 48, 16, 16}, {5, 21, 0, 21}};
   std::mt19937 random(7);
-  for (const Shape& shape : shapes) {
-    std::vector<uint8_t> planes(4 * shape.columns * shape.lines);
-    for (auto& b : planes) b = static_cast<uint8_t>(random());
+  for (const ModelShape& shape : shapes) {
+    std::vector<uint8_t> planes = randomPlanes(4 * shape.columns * shape.lines, 0, random);
     const uint32_t firstColumn = 3;
     PlaneStrip strip{planes.data(), firstColumn, shape.columns, shape.lines};
     // The eight spare bytes of a row must keep their fill too, which catches a core that writes
     // past the width.
     const std::size_t stride = 4 * shape.columns + 8;
-    std::vector<uint8_t> expected(stride * shape.lines, 0xEE);
-    for (uint32_t line = shape.first; line < shape.first + shape.count; ++line)
-      for (uint32_t c = 0; c < shape.columns; ++c)
-        for (uint32_t p = 0; p < 8; ++p) {
-          uint32_t pixel = 0;
-          for (uint32_t k = 0; k < 4; ++k)
-            pixel |= ((planes[(4 * c + k) * shape.lines + line] >> (7 - p)) & 1u) << k;
-          // The even pixel overwrites the whole byte, clearing the fill, and the odd one then
-          // keeps that high nibble, so p has to run upwards.
-          uint8_t& out = expected[(shape.lines - 1 - line) * stride + 4 * c + p / 2];
-          out = (p & 1) ? static_cast<uint8_t>((out & 0xF0) | pixel) : static_cast<uint8_t>(pixel << 4);
-        }
-    std::vector<uint8_t> pixels(stride * shape.lines, 0xEE);
+    // A strip column holds its four planes one after another, each from the first line to the last.
+    const ModelSteps steps = {0, shape.lines, 1, 4 * shape.lines};
+    const std::vector<uint8_t> expected = modelRows(planes, steps, shape, stride);
+    std::vector<uint8_t> pixels(stride * shape.lines, kModelFill);
     mergeStripLines(strip, {pixels.data(), stride, shape.lines - 1, firstColumn}, shape.first, shape.count, core);
-    EXPECT_EQ(pixels, expected) << shape.columns << " columns, lines " << shape.first << "+" << shape.count;
+    EXPECT_TRUE(rowsMatch(expected, pixels.data(), stride))
+        << shape.columns << " columns, lines " << shape.first << "+" << shape.count;
   }
 }
 
